Opening the selected book always hands its text file to the viewer. A user who wants the file itself, to copy it to a reader or send it on, has to find the books folder and the right file by hand.

Holding Shift while opening a book should show the folder the book lies in instead, fetching the book first if needed, just as opening does. The status panel should then give the ending of the file name, so that the book can be found there. If the folder cannot be opened, a message should say so and give the file's path. Opening without Shift stays as it is.

Today openSelectedBook has one outcome. It takes the selected row's ID, has EnsureBookFile supply the bare file name, joins that name to GetBooksDir(false) and passes the result to platform::openWithViewer. The location of the file is known at that point, yet the user learns it only when opening fails, because only the failure message prints the path. Someone who needs the file rather than its text gets a viewer window and no hint of where the file is.

The command is reached from the menu item, from a double-click and from Enter in the list, and all of them call this one slot without arguments. A separate menu item would be easier to discover, but it would need a new action and a new slot declared with the window's other members, for what is a variation of the same command. A modifier key fits inside the existing slot and leaves every caller as it is. I choose Shift over Ctrl because Ctrl with a click can deselect a row that is already selected in a Qt item view, and then selectedBookId would return nothing.

The moment of reading the key matters. EnsureBookFile may fetch a missing book through the download window, and by the time it returns the user has most likely let go of Shift. I therefore read QGuiApplication::keyboardModifiers() as the first step of openSelectedBook and keep the answer in a local OpenTarget. An enum with the values Book and Folder reads better in the later conditions than a bare bool would.

The early exits stay common to both targets. Without a selected row nothing happens, and an empty name from EnsureBookFile still returns silently, because either the program is off-line or the download window has already reported the failure. A book that is not on disk is fetched first in the Shift case too. That is sensible, since a folder without the wanted file would be of no use.

For the folder I take QFileInfo(path).absolutePath(), which is the directory of the very file that was found, and hand it to the same openWithViewer. That keeps the immediate false result and the failedLater callback working for both targets. Desktop openers normally accept a directory and start the file manager. What I still have to check is that openWithViewer itself does not insist on a regular file. If it did, the user would get the failure message, not silence.

The present failure text speaks of a missing program for text files, which would be wrong for a folder. I move the box into a small function, tellNotOpened, which picks the wording and the title by target. It prints the book's full path in both cases, because that path is what the user needs when the file manager does not appear. The text and title for a book stay character for character the same. The callback captures its values by copy, as the present lambda does, so a late failure is safe after the slot has returned.

An open folder with many books does not show which file is meant. After a successful hand-over I put the ending of the file name into the status panel through setStatusText. File names in that folder end with the ID in brackets and ".txt", so the ending identifies the book and can be typed into the file manager's search. I prefer it to the full name, which can be long enough to crowd a status panel. This replaces whatever the panel said before, but only when Shift was held and the folder was accepted.

Take book 7, stored as "/data/BOOKS/A - T.[7].txt". With the present lines, a double-click passes that path to the viewer whether or not Shift is down. With the new lines, a plain double-click still passes the same path and leaves the status panel alone. With Shift, the viewer receives "/data/BOOKS" and the panel reads "Файл книги: *.[7].txt". If the desktop refuses the folder, the box is titled "Открытие папки" and its second line is the full path of the file, while the panel keeps its text.

A test can install a viewer with setViewerForTesting and send the list a double-click with Qt::ShiftModifier, then check the received path and the panel text. The same double-click without the modifier should still deliver the file's path. A viewer that returns false should produce the folder wording with Shift and the old wording without it. It is also worth covering a book that has to be downloaded first, with Shift released during the download, because that case pins down when the key is read.

@@ -1,5 +1,5 @@
 // The commands that open other windows or the book: synchronization, opening the selected
-// book, the export list.
+// book or the folder it lies in, the export list.
 #include "bookfiles/bookfiles.h"
 #include "bookstore/ensurebookfile.h"
 #include "catalog/searchstorekeeper.h"
@@ -14,8 +14,34 @@
 #include "session/offline.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using mainwindow::kBooksKey;
+
+namespace {
+
+// What openSelectedBook hands to the desktop: the book's text or the folder it lies in.
+enum class OpenTarget { Book, Folder };
+
+// Shift held with the double-click, Enter or the menu item asks for the folder.
+OpenTarget openTargetOfKeys()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? OpenTarget::Folder
+                                                                            : OpenTarget::Book;
+}
+
+// Nothing opened the target; path is the book's file in both cases, so that it can be found by hand.
+void tellNotOpened(OpenTarget target, const QString &path)
+{
+    const bool folder = target == OpenTarget::Folder;
+    const QString what = folder
+            ? QStringLiteral("Не удалось открыть папку с книгой: нет программы для просмотра папок.\r\n")
+            : QStringLiteral("Не удалось открыть книгу: нет программы для просмотра текстовых файлов.\r\n");
+    MsgBox(what + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), MsgWarningOk,
+           folder ? QStringLiteral("Открытие папки") : QStringLiteral("Открытие книги"));
+}
+
+} // namespace
 
 void frmMain::cmdSync_Click()
 {
@@ -47,6 +73,8 @@
 
 void frmMain::openSelectedBook()
 {
+    // Read first: Shift may be released while the download window is open.
+    const OpenTarget target = openTargetOfKeys();
     const std::optional<qint32> id = selectedBookId();
     if (!id)
         return;
@@ -57,14 +85,16 @@
     if (name.isEmpty())
         return;
     const QString path = modTools::GetBooksDir(false) + QLatin1Char('/') + name;
+    const QString opened = target == OpenTarget::Folder ? QFileInfo(path).absolutePath() : path;
     // A failure reported as success would leave the user waiting for a window that never comes.
-    const auto tell = [path] {
-        MsgBox(QStringLiteral("Не удалось открыть книгу: нет программы для просмотра текстовых файлов.\r\n")
-                       + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-               MsgWarningOk, QStringLiteral("Открытие книги"));
-    };
-    if (!platform::openWithViewer(path, tell))
+    const auto tell = [target, path] { tellNotOpened(target, path); };
+    if (!platform::openWithViewer(opened, tell)) {
         tell();
+        return;
+    }
+    // The folder holds many books: the ending of the file's name tells which one is meant.
+    if (target == OpenTarget::Folder)
+        setStatusText(QStringLiteral("Файл книги: *.[%1].txt").arg(bookId));
 }
 
 void frmMain::cmdBooks_Click()
